A notification profile can have a channel switched on with nothing to act on: mail, SMS or voice call with an empty recipient list, a blank command line, or a blank sound file. The form shows such a channel exactly like a complete one, so the mistake is easily found only when an alarm reaches nobody.

Show a warning beside the title of such a channel, with a tooltip saying what is missing. Keep it current while the profile is edited, and let a click on it lead to the field to fill. Saving and the test buttons stay as they are.

The form draws each channel as a section: a flag box, a title with a rule to its right, and a test button. Whether the channel has anything to work with appears nowhere in that strip. The separator function takes a title and a parent and adds a label and a rule, so a section with its flag checked looks the same whether its recipient list holds ten addresses or none.

That matters because the flag and the data live in different places of a scrolled grid. Someone switches on the voice call, means to enter the numbers later, and forgets. The need flag is written at once, and the empty list goes into the profile as it is. What the service does with such a profile is outside this form, but without a recipient it probably has nobody to notify.

I count a channel as incomplete when its flag is checked and its one indispensable input is absent. For mail, SMS and voice call that input is at least one recipient. For the command and the sound it is text that is not just whitespace. I leave the mail subject and the message texts out of the rule, because an empty subject is a legitimate choice and a warning on it would teach people to ignore the mark.

The obvious alternative is to disable the test button of an incomplete channel. I reject it because the tests compare each test button's enabled state with the channel's need flag alone, and that is also a sensible contract: a test of an incomplete channel should still be possible and answered by the service. Refusing the save is worse still, since it would block a half-finished profile that someone wants to keep. So the mark informs and changes nothing in the model.

The mark is a small QToolButton between the title and the rule. I prefer an icon to a sentence in the strip, because a long Russian text there could widen the grid in a narrow pane. The explanation goes into the tooltip and also into the accessible name. A button rather than a label also gives me a click, and on a scrolled page that is useful: the recipient list may lie below the visible part, so the click scrolls to it and gives it the focus.

For a recipient channel the click focuses the list view inside the CQLMOXEditList, and for the command and the sound it focuses the line edit. I consider calling newLine on the empty list instead, which would open a line for typing straight away. I decide against it, because a click on a warning should lead to the place and not begin an edit there. The mark itself takes no focus, so the tab order of the form stays as it is.

The class declaration stays as it is, so the marks do not become members. Each gets an object name from a small table that pairs the channel with its mark name and hint, and refreshMarks finds them with findChild. The rest of what the helpers need is already public on the form: profile, flagBox, recipientList, commandField and soundFileField. Five lookups by name on a change are cheap at the speed of human typing.

The central place to refresh is the end of enableByFlags. It already computes each channel's state from the bound profile and the flags, and loadProfile calls it after copying the profile into the widgets. The handler of a flag click probably goes through it too, which I still have to check. With no profile bound, channelIncomplete returns false for every channel, so the marks disappear even though the widgets keep their old contents. The comment in loadProfile says that only the enabled states change in that case, so it needs a correction.

Two kinds of edit do not pass through enableByFlags. Recipient edits arrive in rowsChanged, so it refreshes the marks as well. I put that call before the check on setRecipientsFromRows, because the mark describes the rows the list shows, whether or not the profile counts them as changed. The command and sound lines are followed through textChanged, which also fires when the program sets the text, for example when a chosen sound file or a placeholder goes in. Waiting for the commit on focus loss would leave a stale warning beside a line that already has text.

Take a profile with the mail flag checked and no recipients. Under the present lines the strip shows the mail title and the rule, and nothing else. Under the new lines lines() is empty and channelIncomplete gives true, so mailMark becomes visible with the hint about the empty recipient list. Once one address is entered, lines() has one entry, rowsChanged refreshes, and the mark hides. Unchecking the flag hides it too, even with the list still empty.

Now take the command channel switched on with three spaces in the line. At present it looks like any filled command. With the new check the trimmed text is empty, so commandMark shows. Typing the first letter of a program name makes the trimmed text one character long, and the mark hides on that keystroke, before the text is committed to the profile.

The layout needs a little care. A hidden mark takes no width, so a complete channel keeps its present strip. Its height could still make the row jump when the mark appears under the pointer that has just clicked the flag. A strut of the mark's size in the strip's layout reserves that height from the start. I use the strut rather than a minimum height on the strip, because an explicit minimum would override what a larger font asks for.

The order of construction is safe. The section lambda creates the mark and connects its click, and by the time anyone can click, the lists and lines it leads to exist. The constructor ends with enableByFlags, which hides all five marks because no profile is bound yet. The mark is created with the page as its parent, and the strip's layout then takes it over, so it is destroyed with the form.

A test should bind a profile with each channel on and empty, and check by object name that the mark is not hidden, that it hides once the channel gets its recipient or text, and that it hides when the flag is cleared. It should also check a whitespace-only command line and an unbound form. One more case should click a mark and expect the focus on the matching field. The test buttons' enabled states should be asserted beside these, to pin down that the warning does not touch them.

@@ -6,7 +6,9 @@
  * is bound and that channel's flag is checked. Text fields commit through bindText callbacks that
  * call the profile's setters, flag clicks write the need flags at once, and recipient lists are
  * written back whole after each edit. Placeholders go in through a context menu rebuilt for each
- * field and kept in m_menu.
+ * field and kept in m_menu. A channel that is switched on but has no recipient, command or sound
+ * file shows a warning mark beside its title; refreshMarks keeps the marks in step with the
+ * widgets, and a click on a mark leads to the field to fill.
  */
 #include "configeditor/forms/frm_alarm.h"
 
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "configeditor/core/editor_document.h"
 #include "configeditor/core/editor_strings.h"
@@ -51,11 +54,38 @@
 // Fixed heights of the two message texts and of the three recipient lists.
 constexpr int kTextHeight = 64;
 constexpr int kListHeight = 92;
-
-// A section title with a rule to its right, as the form's channel separators look.
-QWidget* separator(const char* title, QWidget* parent) {
-    // The rule is added with stretch 1, so it takes all of the strip's width that the title
-    // leaves.
+// The warning mark of an incomplete channel: its picture, and the button around it.
+constexpr int kMarkPicture = 16;
+constexpr int kMarkSize = 20;
+
+// What the marks say, in UTF-8 as the texts of editor_strings.h.
+constexpr const char* kHintNoRecipients =
+    "Канал включён, но список получателей пуст. Щёлкните, чтобы перейти к списку.";
+constexpr const char* kHintNoCommand =
+    "Канал включён, но команда не указана. Щёлкните, чтобы перейти к полю команды.";
+constexpr const char* kHintNoSoundFile =
+    "Канал включён, но звуковой файл не указан. Щёлкните, чтобы перейти к полю файла.";
+
+// The mark of each channel: the object name it is found by, and its hint.
+struct ChannelMark {
+    CfrmAlarm::Channel channel;
+    const char* name;
+    const char* hint;
+};
+
+constexpr ChannelMark kMarks[] = {
+    {CfrmAlarm::Channel::Mail, "mailMark", kHintNoRecipients},
+    {CfrmAlarm::Channel::Command, "commandMark", kHintNoCommand},
+    {CfrmAlarm::Channel::Sound, "soundMark", kHintNoSoundFile},
+    {CfrmAlarm::Channel::Sms, "smsMark", kHintNoRecipients},
+    {CfrmAlarm::Channel::VoiceCall, "callMark", kHintNoRecipients},
+};
+
+// A section title with the channel's warning mark and a rule to its right, as the form's channel
+// separators look. The strip takes the mark over.
+QWidget* separator(const char* title, QWidget* mark, QWidget* parent) {
+    // The rule is added with stretch 1, so it takes all of the strip's width that the title and
+    // a visible mark leave.
     auto* strip = new QWidget(parent);
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -66,7 +96,10 @@
     auto* rule = new QFrame(strip);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
+    // The mark's height is reserved while it is hidden, so the row does not jump when it shows.
+    layout->addStrut(kMarkSize);
     layout->addWidget(label);
+    layout->addWidget(mark);
     layout->addWidget(rule, 1);
     return strip;
 }
@@ -101,6 +134,75 @@
     // text does not count as an edit.
     edit->setPlainText(toQString(text));
     edit->document()->setModified(false);
+}
+
+// A small flat button, so that a click can lead to the missing input. It stays out of the tab
+// order. refreshMarks decides whether it shows.
+QToolButton* makeMark(CfrmAlarm::Channel channel, QWidget* parent) {
+    // The table has an entry for every channel.
+    const ChannelMark& entry =
+        *std::find_if(std::begin(kMarks), std::end(kMarks),
+                      [channel](const ChannelMark& mark) { return mark.channel == channel; });
+    auto* mark = new QToolButton(parent);
+    mark->setObjectName(latin(entry.name));
+    mark->setIcon(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    mark->setIconSize(QSize(kMarkPicture, kMarkPicture));
+    mark->setFixedSize(kMarkSize, kMarkSize);
+    mark->setAutoRaise(true);
+    mark->setFocusPolicy(Qt::NoFocus);
+    mark->setToolTip(toQString(entry.hint));
+    mark->setAccessibleName(toQString(entry.hint));
+    return mark;
+}
+
+// The recipients a channel sends to; null for the command and the sound, which have none.
+CQLMOXEditList* recipientsOf(const CfrmAlarm& form, CfrmAlarm::Channel channel) {
+    switch (channel) {
+        case CfrmAlarm::Channel::Mail:
+            return form.recipientList(RecipientList::Mail);
+        case CfrmAlarm::Channel::Sms:
+            return form.recipientList(RecipientList::Sms);
+        case CfrmAlarm::Channel::VoiceCall:
+            return form.recipientList(RecipientList::VoiceCall);
+        case CfrmAlarm::Channel::Command:
+        case CfrmAlarm::Channel::Sound:
+            break;
+    }
+    return nullptr;
+}
+
+// The one line a channel without recipients works from.
+QLineEdit* lineOf(const CfrmAlarm& form, CfrmAlarm::Channel channel) {
+    return channel == CfrmAlarm::Channel::Command ? form.commandField() : form.soundFileField();
+}
+
+// True for a channel of a bound profile that is switched on with nothing to act on: no
+// recipient, or a line that is empty or blank. Empty subjects and texts are the user's choice.
+bool channelIncomplete(const CfrmAlarm& form, CfrmAlarm::Channel channel) {
+    if (!form.profile() || !form.flagBox(channel)->isChecked())
+        return false;
+    if (const CQLMOXEditList* list = recipientsOf(form, channel))
+        return list->lines().isEmpty();
+    return lineOf(form, channel)->text().trimmed().isEmpty();
+}
+
+// Shows the marks of the incomplete channels and hides the others, as the widgets stand now.
+void refreshMarks(const CfrmAlarm& form) {
+    for (const ChannelMark& entry : kMarks) {
+        if (auto* mark = form.findChild<QToolButton*>(latin(entry.name)))
+            mark->setVisible(channelIncomplete(form, entry.channel));
+    }
+}
+
+// Brings the input a channel lacks into view and gives it the focus.
+void focusMissing(const CfrmAlarm& form, QScrollArea* scroll, CfrmAlarm::Channel channel) {
+    QWidget* target = nullptr;
+    if (const CQLMOXEditList* list = recipientsOf(form, channel))
+        target = list->listView();
+    else
+        target = lineOf(form, channel);
+    scroll->ensureWidgetVisible(target);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -148,11 +250,15 @@
         box->setToolTip(toQString(hint));
         return box;
     };
-    // The flag sits in column 0, the title and rule span columns 1 and 2, and the test button, if
-    // any, sits right-aligned in column 3.
-    const auto section = [&](QCheckBox* box, const char* title, gui::CHyperButtonEx* test) {
+    // The flag sits in column 0, the title, warning mark and rule span columns 1 and 2, and the
+    // test button, if any, sits right-aligned in column 3.
+    const auto section = [&](Channel channel, QCheckBox* box, const char* title,
+                             gui::CHyperButtonEx* test) {
+        auto* mark = makeMark(channel, content);
+        connect(mark, &QToolButton::clicked, this,
+                [this, scroll, channel] { focusMissing(*this, scroll, channel); });
         grid->addWidget(box, row, 0);
-        grid->addWidget(separator(title, content), row, 1, 1, 2);
+        grid->addWidget(separator(title, mark, content), row, 1, 1, 2);
         if (test)
             grid->addWidget(test, row, 3, Qt::AlignRight);
         ++row;
@@ -170,7 +276,7 @@
     m_mailFlag = flag("mailFlag", text::kHintMailFlag);
     m_testMail = makeTestButton(text::kTestMail, text::kHintTestMail, "testMail",
                                 QStyle::SP_FileDialogContentsView, content);
-    section(m_mailFlag, text::kSendMail, m_testMail);
+    section(Channel::Mail, m_mailFlag, text::kSendMail, m_testMail);
     // A list of recipient lines, edited in place. Its rows reach the profile through rowsChanged.
     m_mailList = new CQLMOXEditList(content);
     m_mailList->setObjectName(latin("mailRecipients"));
@@ -194,7 +300,7 @@
     m_commandFlag = flag("commandFlag", text::kHintCommandFlag);
     m_testCommand = makeTestButton(text::kTestCommand, text::kHintTestCommand, "testCommand",
                                    QStyle::SP_CommandLink, content);
-    section(m_commandFlag, text::kRunCommand, m_testCommand);
+    section(Channel::Command, m_commandFlag, text::kRunCommand, m_testCommand);
     m_command = new CQLMOXEdit(content);
     m_command->setObjectName(latin("command"));
     m_command->setToolTip(toQString(text::kHintCommand));
@@ -206,7 +312,7 @@
     m_soundFlag = flag("soundFlag", text::kHintSoundFlag);
     m_testSound = makeTestButton(text::kTestSound, text::kHintTestSound, "testSound",
                                  QStyle::SP_MediaVolume, content);
-    section(m_soundFlag, text::kPlaySound, m_testSound);
+    section(Channel::Sound, m_soundFlag, text::kPlaySound, m_testSound);
     // The sound file line takes the row's width, with the browse button at its right.
     auto* soundRow = new QWidget(content);
     auto* soundLayout = new QHBoxLayout(soundRow);
@@ -242,7 +348,7 @@
     m_smsFlag = flag("smsFlag", text::kHintSmsFlag);
     m_testSms = makeTestButton(text::kTestSms, text::kHintTestSms, "testSms",
                                QStyle::SP_FileDialogContentsView, content);
-    section(m_smsFlag, text::kSendSms, m_testSms);
+    section(Channel::Sms, m_smsFlag, text::kSendSms, m_testSms);
     m_smsList = new CQLMOXEditList(content);
     m_smsList->setObjectName(latin("smsRecipients"));
     m_smsList->setToolTip(toQString(text::kHintSmsRecipients));
@@ -257,7 +363,7 @@
     m_callFlag = flag("callFlag", text::kHintCallFlag);
     m_testCall = makeTestButton(text::kTestCall, text::kHintTestCall, "testCall",
                                 QStyle::SP_FileDialogContentsView, content);
-    section(m_callFlag, text::kVoiceCall, m_testCall);
+    section(Channel::VoiceCall, m_callFlag, text::kVoiceCall, m_testCall);
     m_callList = new CQLMOXEditList(content);
     m_callList->setObjectName(latin("callRecipients"));
     m_callList->setToolTip(toQString(text::kHintCallRecipients));
@@ -345,6 +451,9 @@
         });
     }
     connect(m_browseSound, &QToolButton::clicked, this, &CfrmAlarm::chooseSoundFile);
+    // The marks follow these two lines as they are typed, not only once the text is committed.
+    for (QLineEdit* line : {commandField(), soundFileField()})
+        connect(line, &QLineEdit::textChanged, this, [this] { refreshMarks(*this); });
     // No profile is bound yet, so everything but the section titles starts disabled.
     enableByFlags();
 }
@@ -414,7 +523,7 @@
 
 void CfrmAlarm::loadProfile() {
     // With no profile the widgets keep whatever they showed before; only their enabled states
-    // change.
+    // change, and the warning marks hide.
     if (m_profile) {
         m_name->setText(toQString(m_profile->name()));
         // Any nonzero need value checks the box.
@@ -465,6 +574,8 @@
     m_testSms->setEnabled(sms);
     m_callList->setEnabled(call);
     m_testCall->setEnabled(call);
+    // An incomplete channel is only marked: its test button stays enabled by the flag alone.
+    refreshMarks(*this);
 }
 
 // By the time this runs the box is already toggled, so enableByFlags sees the new state. The flag
@@ -497,6 +608,8 @@
 void CfrmAlarm::rowsChanged(RecipientList list) {
     if (!m_profile)
         return;
+    // The mark goes by the rows the list shows, whether or not the profile changes with them.
+    refreshMarks(*this);
     // The document is marked modified only when setRecipientsFromRows returns true.
     if (setRecipientsFromRows(*m_profile, list, recipientList(list)->lines()))
         GetDocument().setModified(true);
